StoryModel::error() is meant to be empty only when the pack was read whole, yet it stays empty for several kinds of loss. Numbered scenes after a gap are silently ignored, a script that is not an array or a script row that is not a dictionary passes unmentioned, and so does a choice option without a "nextstage" or a "nextstage" that is not one of the chapters read. A soak run on such a pack checks less than it seems to. Have error() name these faults together, while the chapters that can be read stay available with the same facts as today.

The header describes error() as what could not be read, and as "" when the pack was read whole. The constructor does not keep that promise. It sets _error for a missing table and for a "scene" table without scene_0, but everything that goes wrong further down is absorbed without a word. The bot checks the game against this model, so a model that is quietly smaller than the pack makes those checks weaker.

The clearest case is the numbering of the scenes. The loop leaves at the first number whose record is missing or is not a dictionary. That is right for the index, because _chapters[c] has to stay equal to scene_c. However, the existing comment itself says that with scene_0, scene_1 and scene_3 only two chapters are read, and nothing tells the caller that scene_3 was there.

The targets have a similar problem. An option without a "nextstage" is stored as -1, and so is a text that does not start with a digit. distanceToEnding then drops that entry along with any number outside the pack. The search needs to do this to stay within bounds, but its -1 result looks the same whether the story really cannot get there or the list has a typing mistake.

Take a pack with scene_0, scene_1 and scene_3, where the last row of stage_1 has "nextstage" 3 and is not part of a choice. Today the loop breaks at c equal to 2, chapterCount() is 2, chapter 1 has next equal to {3}, and error() is "". A distance search that gets to chapter 1 discards 3, because 3 is not below 2. With the new code the count and next are the same, but error() says that scene_3 is not read because the sequence ends before scene_2, and that stage_1 leads to "3", which is not among the chapters read.

The second example is a last row with "nextstage" set to "end5", again outside a choice. The text has four characters and starts with "end", but '5' is above '4', so it is not an ending. It goes to chapterNumber, which sees a letter first and returns -1. Today that leaves next as {-1}, ending as 0 and the error empty. Afterwards next and ending are unchanged, and the error text quotes "end5" together with the name of the stage.

To judge a target while its row is at hand, I need the number of chapters before the scripts are read. I therefore move the stop rule into scenesInSequence, which returns how many scene dictionaries follow each other from scene_0. The main loop then runs to that count. The rule itself does not change, so the same chapters end up at the same indexes, and the null and type check on the record is already done when the loop looks it up again.

The alternative is a pass over _chapters at the end, when the count is known anyway. It would need no separate counting, but by then the original text is gone and "end5" is only a -1. Someone mending a list needs to see the value that is wrong, so I prefer to check at the row. readTarget does this for both the choice and the single way on, and it still returns the number that was stored before.

For the scenes left over, I compare names instead of parsed numbers. reportUnreadScenes builds the set of names that were read and reports any other key made of "scene_" and digits. This avoids converting a very long number, and it treats scene_01 correctly, since the lookup only ever asks for scene_1. Keys of another form, such as a hypothetical scene_max, are ignored because they do not claim to be a chapter.

A scene that is present but is not a dictionary needs no case of its own. If scene_2 is a text, the sequence ends before it, its name is not in the set, and it is reported like the scenes behind it. The wording "the sequence of scene dictionaries ends before scene_2" is chosen to fit both situations.

Scripts lose data in two more ways. A stage that exists but is not an array skips the whole block, which leaves rows at 0. A row that is not a dictionary makes the field lambda return nullptr, as if its keys were absent. Both get a fault, and the row is given by its index from 0. If such a row is also the second option of a choice, the option is reported as well, which is acceptable because both statements are true.

I deliberately leave two things as facts and not faults. A scene with no stage at all still gives a record with 0 rows, and a last row with no "nextstage" outside a choice still gives a chapter with neither a way on nor an ending. Nothing there was present and then lost, and a caller can recognise it from an empty next and an ending of 0. Whether a sound pack may contain such chapters still has to be checked before anyone makes that an error.

The faults are gathered in a local vector and joined with "; " behind the content directory, since error() returns a single string. Reporting all of them at once saves a run per mistake. The text for a table without scene_0 stays exactly as it is and returns before the joining, because without any chapter the other faults would only distract. The chapters are kept in every other case, so the queries answer as they do now.

What a caller does notice is a non-empty error() for packs that passed before. The play bot's main program probably stops when the text is not empty, and for these packs that is the wanted effect. The shipped pack should be loaded once to confirm that it is free of such faults; PlayBotTest expects four endings from its model, which suggests a complete story but does not prove that every target is sound.

A test should write small packs and pin down the gap, the "end5" target, an option without a target, a stage that is a text and a row that is a text. Each should check that the error names the right scene or stage and that chapterCount() and next keep the values described above. One sound pack, with a choice and an ending, should still give "". A pack with two faults should show both in one text, and a table with only scene_1 should still give the scene_0 message alone.

@@ -1,9 +1,11 @@
 /*
  * Turns two property lists into a vector of chapter facts, all within the constructor. Each
  * chapter joins its scene record with the script rows of the same number, and the last rows decide
- * where it leads. A list without its table leaves an error text and no chapters; otherwise the
- * vector never changes again, and the queries just scan it. Chapter numbers double as vector
- * indexes, which the bounds checks and the breadth-first search rely on.
+ * where it leads. A list without its table leaves an error text and no chapters. Scenes after a
+ * gap, scripts or rows of the wrong type and targets that are no chapter are named in the error
+ * text too, but the chapters read are kept. The vector never changes after the constructor, and
+ * the queries just scan it. Chapter numbers double as vector indexes, which the bounds checks and
+ * the breadth-first search rely on.
  */
 #include "tests/soak/StoryModel.h"
 
@@ -30,6 +32,48 @@
     if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
     return std::atoi(text.c_str());
 }
+
+/// How many chapters the "scene" table holds in sequence from scene_0.
+int scenesInSequence(const ht::ValueMap& scenes) {
+    // Stops at the first missing number, which keeps _chapters[c] equal to scene_c: with scene_0,
+    // scene_1 and scene_3, only two chapters are read.
+    for (int c = 0;; ++c) {
+        const ht::Value* record = lookup(scenes, "scene_" + std::to_string(c));
+        if (record == nullptr || record->getType() != ht::Value::Type::MAP) return c;
+    }
+}
+
+/// Adds a fault for each numbered scene outside the sequence, such as scene_3 without a scene_2.
+void reportUnreadScenes(const ht::ValueMap& scenes, int count, std::vector<std::string>& faults) {
+    const std::string prefix = "scene_";
+    std::set<std::string> read;
+    for (int c = 0; c < count; ++c) read.insert(prefix + std::to_string(c));
+    for (const auto& entry : scenes) {
+        const std::string& name = entry.first;
+        // Only "scene_" and digits claim to be a chapter; any other key is left alone.
+        const bool numbered = name.size() > prefix.size() &&
+                              name.compare(0, prefix.size(), prefix) == 0 &&
+                              name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (numbered && read.count(name) == 0)
+            faults.push_back(name + " is not read: the sequence of scene dictionaries ends before " +
+                             prefix + std::to_string(count));
+    }
+}
+
+/// The chapter number of a "nextstage" value (-1 when it is missing or not one). Adds a fault
+/// when the number is not one of the `count` chapters read.
+int readTarget(const ht::Value* target, int count, const std::string& scriptName,
+               std::vector<std::string>& faults) {
+    if (target == nullptr) {
+        faults.push_back(scriptName + " has an option without \"nextstage\"");
+        return -1;
+    }
+    const int number = chapterNumber(*target);
+    if (number < 0 || number >= count)
+        faults.push_back(scriptName + " leads to \"" + target->asString() +
+                         "\", which is not among the chapters read");
+    return number;
+}
 } // namespace
 
 StoryModel::StoryModel(const std::string& contentDir) {
@@ -47,17 +91,25 @@
         _error = contentDir + ": lists/db_message_parameter.plist has no \"message\" table";
         return;
     }
-    // Stops at the first missing number, which keeps _chapters[c] equal to scene_c: with scene_0,
-    // scene_1 and scene_3, only two chapters are read.
-    for (int c = 0;; ++c) {
-        const ht::Value* record = lookup(scene->asValueMap(), "scene_" + std::to_string(c));
-        if (record == nullptr || record->getType() != ht::Value::Type::MAP) break;
+    const ht::ValueMap& scenes = scene->asValueMap();
+    // Counted first, so that each target can be checked while its row is at hand.
+    const int count = scenesInSequence(scenes);
+    std::vector<std::string> faults;
+    reportUnreadScenes(scenes, count, faults);
+    for (int c = 0; c < count; ++c) {
+        const ht::Value* record = lookup(scenes, "scene_" + std::to_string(c));
         ChapterFacts facts;
         if (const ht::Value* max = lookup(record->asValueMap(), "maxexp")) facts.maxExp = max->asInt();
-        const ht::Value* script = lookup(message->asValueMap(), "stage_" + std::to_string(c));
+        const std::string scriptName = "stage_" + std::to_string(c);
+        const ht::Value* script = lookup(message->asValueMap(), scriptName);
+        if (script != nullptr && script->getType() != ht::Value::Type::VECTOR)
+            faults.push_back(scriptName + " is not an array");
         if (script != nullptr && script->getType() == ht::Value::Type::VECTOR) {
             const ht::ValueVector& rows = script->asValueVector();
             facts.rows = static_cast<int>(rows.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].getType() != ht::Value::Type::MAP)
+                    faults.push_back(scriptName + "[" + std::to_string(i) + "] is not a dictionary");
             auto field = [&rows](size_t i, const char* key) -> const ht::Value* {
                 if (i >= rows.size() || rows[i].getType() != ht::Value::Type::MAP) return nullptr;
                 return lookup(rows[i].asValueMap(), key);
@@ -70,8 +122,7 @@
                 // Both options push an entry even when a target is missing, because isChoice()
                 // counts entries and option 2 must stay second.
                 for (size_t i = rows.size() - 2; i < rows.size(); ++i) {
-                    const ht::Value* target = field(i, "nextstage");
-                    facts.next.push_back(target != nullptr ? chapterNumber(*target) : -1);
+                    facts.next.push_back(readTarget(field(i, "nextstage"), count, scriptName, faults));
                 }
             } else if (!rows.empty()) {
                 const ht::Value* target = field(rows.size() - 1, "nextstage");
@@ -81,12 +132,20 @@
                 if (text.size() == 4 && text.compare(0, 3, "end") == 0 && text[3] >= '1' && text[3] <= '4')
                     facts.ending = text[3] - '0';
                 else if (target != nullptr)
-                    facts.next.push_back(chapterNumber(*target));
+                    facts.next.push_back(readTarget(target, count, scriptName, faults));
             }
         }
         _chapters.push_back(facts);
     }
-    if (_chapters.empty()) _error = contentDir + ": the \"scene\" table has no chapter scene_0";
+    if (_chapters.empty()) {
+        _error = contentDir + ": the \"scene\" table has no chapter scene_0";
+        return;
+    }
+    // error() gives a single text, so the faults are joined into one.
+    for (const std::string& fault : faults) {
+        _error += _error.empty() ? contentDir + ": " : "; ";
+        _error += fault;
+    }
 }
 
 const ChapterFacts& StoryModel::chapter(int c) const {
@@ -123,8 +182,9 @@
         // leads to 1 and 2, and 2 has a wanted ending, the result from 0 is 1.
         if (facts.ending != 0 && endings.count(facts.ending) != 0) return distance[static_cast<size_t>(c)];
         for (int next : facts.next) {
-            // Drops targets outside the pack, including the -1 of unreadable ones, and chapters
-            // already reached, so a story that loops back still ends the search.
+            // Drops targets outside the pack, including the -1 of unreadable ones (the constructor
+            // has named both in _error), and chapters already reached, so a story that loops back
+            // still ends the search.
             if (next < 0 || next >= chapterCount() || distance[static_cast<size_t>(next)] >= 0) continue;
             distance[static_cast<size_t>(next)] = distance[static_cast<size_t>(c)] + 1;
             queue.push_back(next);
